The helper start tests cover programs that cannot be started, but not a program that could be started and that the starter is told to keep from starting. That refusal should be held to the same promise: the message names the program and why, and the design, log and files stay as they were. The Command List guide needs covering too. The checks also trail the file's opening comment. Nothing confirms that the data sheet is really written and that its line is the one logged, and changed bytes in the program folder go unseen.

The opening comment of this test promises two things. A command whose whole job is the helper's fails, logs nothing and leaves the design and files alone, while the data sheet stays written and logged although its viewer does not start. I compare that promise with what the test body asserts, and with the ways a start can fail, and I find gaps on both sides.

The first gap is in the ways. `kWays` takes the unstartable ways from the support header and adds a bare name that is not on the PATH. In all of these the program itself is at fault. `QtProcessStarter` has another way to say no: its `mayStart` hook is asked before each start, and when it returns false with a reason, the program does not start. The program uses it so that a helper named by a command is not started from a script. To the person this is the same event, a helper that did not come up, so the message and the aftermath should be the same.

The second gap is in the success branch. When `m.succeeds` is set, the body checks that the history grew by one line and then continues with the next way. It does not look into the work folder at all. If the data sheet were missing or empty, the test would still pass as long as some line was logged and the message claimed that the sheet was written. The message text is no evidence for the file it talks about.

The third gap is the last comparison, `homeNow.keys()` against `homeFiles.keys()`. The `files` helper already collects bytes as map values, and the work folder is compared with them, but the home folder is compared by name only. A failed start that overwrote an existing file there would go unnoticed. The tools folder, where most of the helper programs are made, is not compared at all.

The members have a gap as well. `openFastStart` is exercised, but its neighbour `openCommandList` is not, although both are public starts of the Help menu. They probably share one private routine. A member for the Command List is cheap, and it pins the title and the wording for that entry too.

For the refusal I consider putting another entry into `kWays`. That does not fit, because a `Way` only makes a path and names a reason, while a refusal also needs the starter of the desk to be set up. Recognising the entry by its name inside the loop would be a second special case beside the one for bare names. I prefer to move the loop body into a function, `expectToldAndLeft`, which takes the member, the way and a flag saying whether the starter is kept from starting. Two tests then share every check.

The refused program has to be one that could otherwise start. If it were missing, a starter that looks at the file before it asks the hook would report the file, and the test would depend on that order. So `kRefusedWay` writes a small shell script and gives its owner read, write and execute permission. Its reason is a sentence of its own, "Helpers are kept from starting.", so a match in the message shows that the hook's reason travelled through the command to the person. The script is harmless if it ever did run.

Take the data sheet with a refused word processor. Under the present lines this case does not exist, and for a missing word processor the only check after the message and the design is that the history went from n to n + 1 lines. Under the new lines the history must again have n + 1 lines, its first n lines must equal the old ones, its last line must contain `sheet.doc`, and `sheet.doc` in the work folder must not be empty. `notes.doc` must still hold `notes` and its line end.

Take the add-on next, whose program lies in the home folder as `Rimshaper`. Suppose a failed start truncated that file. Before and after, the key list is the single name `Rimshaper`, so the present comparison passes. With whole maps compared, the value for `Rimshaper` would differ in the refused case, where the file holds the script's first line, and the test would fail as it should.

The viewer needs its exception kept. Its start leaves `chip.kld` and `chip.kld.vu` in the home folder for a later start, and the body takes both names out before comparing. I keep that, but ask that both files have content instead of only being there. An empty value also results when the name is absent from the map, so the new check still covers presence. The design has pads, and the KLD export is documented to be empty only without pads, so the content is there to find.

The success branch needs to know which file the command writes. I add a `writes` field to `Member` with a null default, set only for the data sheet, since that is the one member marked as succeeding. Deriving the name from the `after` text would mean parsing a message. For the other files in the work folder I compare each earlier entry with its present bytes, which states what matters here: what lay there before is untouched.

Moving the body into a function changes one detail of the control flow. An `ASSERT_` macro returns from the function it stands in. At present a wrong message count ends the whole test at the first bad combination, whereas in the helper it ends only that combination and the loops go on. That is better for a table of cases, because one broken member no longer hides the others. The `SCOPED_TRACE` stays in the loops, so a failure still names its member and way.

The history size check in the success branch becomes an `ASSERT_EQ`, since the following lines take the last entry of the list and should not do so when the count is wrong. The hook guards against a null reason pointer before writing to it. The lambda captures the way by reference, which is safe because the way outlives the desk in both tests.

What remains to be checked is mostly outside this test. I expect the logged line of the data sheet to carry the file's name, as a line that replays the export has to, and I expect both kinds of start in `QtProcessStarter` to ask the hook, as its comment says. The skip for bare names stays in the first test only, because the refused program always has a full path and so suits every member. The opening comment also has to mention the refused start, or it would describe less than the tests hold.

@@ -1,7 +1,8 @@
 // Every start of a helper program whose program cannot be started (missing, a folder, no program,
-// a name not on the PATH) says which program and why. A command whose whole job is the helper's
-// fails, logs nothing and leaves the design and the files as they were; the data sheet, which the
-// word processor only shows, stays written and logged.
+// a name not on the PATH), or is kept from starting by the starter's own check, says which
+// program and why. A command whose whole job is the helper's fails, logs nothing and leaves the
+// design and the files as they were; the data sheet, which the word processor only shows, stays
+// written and logged.
 #include "commands/CommandFixture.h"
 #include "exchange/ExchangeFixture.h"
 
@@ -61,6 +62,20 @@
                     "The program was not found."});
     return ways;
 }();
+
+// A program that could be started, for a starter that is kept from starting it: the reason is
+// the one the starter's check gives.
+const Way kRefusedWay = {"kept from starting",
+                         [](const QString &folder, const QString &name) {
+                             const QString path = folder + '/' + name;
+                             QFile f(path);
+                             if (f.open(QIODevice::WriteOnly))
+                                 f.write("#!/bin/sh\n");
+                             f.close();
+                             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                             return path;
+                         },
+                         "Helpers are kept from starting."};
 
 // The program as a script drives it, every start through the program's own starter.
 struct Desk {
@@ -115,6 +130,7 @@
     std::function<bool(Desk &)> run;
     bool succeeds = false;       // the command does its part all the same
     const char *after = nullptr; // a line the message adds
+    const char *writes = nullptr; // the file in the work folder that a command that succeeds writes
 };
 
 const Member kMembers[] = {
@@ -127,7 +143,7 @@
     {"the data sheet's viewer", "The word processor", "Export Data Sheet", true,
      [](Desk &d, const Way &w) { return d.state.WordPath = w.make(d.tools.path(), QStringLiteral("writer")); },
      [](Desk &d) { return d.run("FEDSA=" + d.work.filePath(QStringLiteral("sheet.doc"))); }, true,
-     "The data sheet %WORK%/sheet.doc was written."},
+     "The data sheet %WORK%/sheet.doc was written.", "sheet.doc"},
     {"the viewer", "Vantrel", "Vantrel", false,
      [](Desk &d, const Way &w) { return w.make(d.tools.path(), QStringLiteral("vantrel")); },
      [](Desk &d) { return ProgramStarts(d.sv, d.starter, d.hooks, d.home.path(), d.tools.path()).startVantrel(); }},
@@ -140,6 +156,12 @@
          return d.state.AdobePath = w.make(d.tools.path(), QStringLiteral("reader"));
      },
      [](Desk &d) { return ProgramStarts(d.sv, d.starter, d.hooks, d.home.path(), d.tools.path()).openFastStart(); }},
+    {"the command list", "The PDF reader", "Help", true,
+     [](Desk &d, const Way &w) {
+         QFile(d.home.filePath(QLatin1String(kCommandListGuide))).open(QIODevice::WriteOnly);
+         return d.state.AdobePath = w.make(d.tools.path(), QStringLiteral("reader"));
+     },
+     [](Desk &d) { return ProgramStarts(d.sv, d.starter, d.hooks, d.home.path(), d.tools.path()).openCommandList(); }},
     {"a document link", "The PDF reader", "PDF Error", true,
      [](Desk &d, const Way &w) {
          QFile(d.work.filePath(QStringLiteral("guide.pdf"))).open(QIODevice::WriteOnly);
@@ -171,6 +193,66 @@
      }},
 };
 
+// Runs the member with the way's program and checks what is said and what is left. `kept`: the
+// starter's own check keeps the program from starting, with the way's reason.
+void expectToldAndLeft(const Member &m, const Way &w, bool kept)
+{
+    Desk d;
+    if (kept)
+        d.starter.mayStart = [&w](const QString &, QString *why) {
+            if (why)
+                *why = QLatin1String(w.why);
+            return false;
+        };
+    QFile doc(d.work.filePath(QStringLiteral("notes.doc")));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.write("notes\r\n");
+    doc.close();
+    const QString program = m.program(d, w);
+    const QByteArray design = designBytes(d.state);
+    const auto homeFiles = files(d.home.path());
+    const auto workFiles = files(d.work.path());
+    const auto toolFiles = files(d.tools.path());
+    const QStringList logged = d.history();
+
+    EXPECT_EQ(m.run(d), m.succeeds);
+
+    ASSERT_EQ(d.prompter.messages().size(), 1) << d.prompter.messages().join('\n').toStdString();
+    QString expected = NotStartedMessage(QLatin1String(m.what), program, QLatin1String(w.why));
+    if (m.after)
+        expected += '\n' + QString::fromLatin1(m.after).replace("%WORK%", d.work.path());
+    EXPECT_EQ(d.prompter.messages().first(), expected);
+    EXPECT_EQ(d.prompter.shown.front().title, QLatin1String(m.title));
+    EXPECT_EQ(d.prompter.count(QStringLiteral("question")), 0);
+    EXPECT_EQ(designBytes(d.state), design);
+    EXPECT_EQ(files(d.tools.path()), toolFiles);
+    const auto workNow = files(d.work.path());
+    const QStringList loggedNow = d.history();
+    if (m.succeeds) {
+        // The command's file is there and its line is logged; what lay beside it is untouched.
+        const QString written = QString::fromLatin1(m.writes);
+        ASSERT_EQ(loggedNow.size(), logged.size() + 1);
+        EXPECT_EQ(loggedNow.mid(0, logged.size()), logged);
+        EXPECT_TRUE(loggedNow.last().contains(written)) << loggedNow.last().toStdString();
+        EXPECT_FALSE(workNow.value(written).isEmpty());
+        for (auto it = workFiles.begin(); it != workFiles.end(); ++it)
+            EXPECT_EQ(workNow.value(it.key()), it.value()) << it.key().toStdString();
+        return;
+    }
+    EXPECT_EQ(loggedNow, logged);
+    EXPECT_EQ(workNow, workFiles);
+    // The viewer's start leaves the files it handed over for a later start, as every
+    // start rewrites them; the spreadsheet's hand-off goes.
+    auto homeNow = files(d.home.path());
+    if (QLatin1String(m.what) == QLatin1String("Vantrel")) {
+        for (const QString &left : {QStringLiteral("chip.kld"), QStringLiteral("chip.kld.vu")}) {
+            EXPECT_FALSE(homeNow.value(left).isEmpty()) << left.toStdString();
+            homeNow.remove(left);
+        }
+    }
+    EXPECT_EQ(homeNow, homeFiles);
+}
+
 } // namespace
 
 TEST(HelperStarts, AProgramThatCannotStartIsNamedWithWhyAndItsCommandLeavesAllAsItWas)
@@ -180,43 +262,15 @@
             if (!m.bareName && QLatin1String(w.name) == QLatin1String("not on the PATH"))
                 continue;
             SCOPED_TRACE(std::string(m.name) + ", the program " + w.name);
-            Desk d;
-            QFile doc(d.work.filePath(QStringLiteral("notes.doc")));
-            ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-            doc.write("notes\r\n");
-            doc.close();
-            const QString program = m.program(d, w);
-            const QByteArray design = designBytes(d.state);
-            const auto homeFiles = files(d.home.path());
-            const auto workFiles = files(d.work.path());
-            const QStringList logged = d.history();
-
-            EXPECT_EQ(m.run(d), m.succeeds);
-
-            ASSERT_EQ(d.prompter.messages().size(), 1) << d.prompter.messages().join('\n').toStdString();
-            QString expected = NotStartedMessage(QLatin1String(m.what), program, QLatin1String(w.why));
-            if (m.after)
-                expected += '\n' + QString::fromLatin1(m.after).replace("%WORK%", d.work.path());
-            EXPECT_EQ(d.prompter.messages().first(), expected);
-            EXPECT_EQ(d.prompter.shown.front().title, QLatin1String(m.title));
-            EXPECT_EQ(d.prompter.count(QStringLiteral("question")), 0);
-            EXPECT_EQ(designBytes(d.state), design);
-            if (m.succeeds) {
-                EXPECT_EQ(d.history().size(), logged.size() + 1);
-                continue;
-            }
-            EXPECT_EQ(d.history(), logged);
-            EXPECT_EQ(files(d.work.path()), workFiles);
-            // The viewer's start leaves the files it handed over for a later start, as every
-            // start rewrites them; the spreadsheet's hand-off goes.
-            auto homeNow = files(d.home.path());
-            if (QLatin1String(m.what) == QLatin1String("Vantrel")) {
-                EXPECT_TRUE(homeNow.contains(QStringLiteral("chip.kld")));
-                EXPECT_TRUE(homeNow.contains(QStringLiteral("chip.kld.vu")));
-                homeNow.remove(QStringLiteral("chip.kld"));
-                homeNow.remove(QStringLiteral("chip.kld.vu"));
-            }
-            EXPECT_EQ(homeNow.keys(), homeFiles.keys());
+            expectToldAndLeft(m, w, false);
         }
     }
 }
+
+TEST(HelperStarts, AProgramKeptFromStartingIsNamedWithWhyAndItsCommandLeavesAllAsItWas)
+{
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(std::string(m.name) + ", the program " + kRefusedWay.name);
+        expectToldAndLeft(m, kRefusedWay, true);
+    }
+}
